When several samples come from files with the same name in different folders, such as 2023/user.json and 2024/user.json, their tabs differ only in the sample number, so the user cannot tell which response is which. Tabs of such files should show enough of the folder path to tell them apart, while other tabs keep the short file name. The first sample's tab should also follow its file when another file is opened there or the user types.

`tabText` builds a label from the sample number and `QFileInfo(file).fileName()`, so the folder is dropped whatever the other samples are. Samples of one API are easily saved under the same name in a folder per year or per case. With `/api/2023/user.json` first and `/api/2024/user.json` second, the present labels are "Sample 1: user.json" and "Sample 2: user.json". The number says only the order in which the samples stand, not which file each one is.

I want the label to grow only when it has to. For each other sample with a file at a different path, `tabText` compares the trailing '/'-separated parts of both paths and takes one more part for as long as they are equal. The example then gives "Sample 1: 2023/user.json" and "Sample 2: 2024/user.json", while a lone `b.json` still reads "Sample 2: b.json". Always showing the folder would lengthen tabs that are already clear. Adding exactly one folder would fail for `/a/x/user.json` and `/b/x/user.json`, which need "a/x/user.json" and "b/x/user.json".

The comparison uses absolute paths. `putText` already stores a later sample's file that way, but the first sample's file belongs to the document, and I would rather not assume its form. Two samples from the very same path are skipped, because no number of folders can separate them and the loop would never end. For different paths it does end, since at the latest the whole paths are compared. Samples without a file take no part and keep the plain "Sample 3" form.

A label now depends on the files of the other samples, so a stale first file matters more. Today `putText` calls `showTabs` only in the branch for later samples, so opening a file into the first sample leaves the bar as it was. I move the call after both branches. Typing in the first sample has the same gap: `showTextChange` notes the change with the document and returns. `noteSourceChange(true)` probably clears the document's sample file, as its declaration says that the text is then no longer the file's. I therefore compare `sampleFile()` before and after the call, and refresh the tabs only when the file has just gone. Ordinary keystrokes after that do not touch the bar.

A test should load the two `user.json` files and check both labels, then do the same with folders that also share a name, and with the same path twice, which keeps the short name. It should also open a differently named file into the first sample while it is shown, and expect both labels to be short again. Finally, typing in the first sample should turn its tab into "Sample 1" and shorten the second label. That last case also confirms my reading of `noteSourceChange`.

@@ -67,7 +67,11 @@
     if (editor()->length() == 0)
         m_panel->reformattedNote->hide();
     if (m_shown == 0) {
+        const bool hadFile = !m_document.sampleFile().isEmpty();
         m_document.noteSourceChange(!m_loadingText);
+        // Typing parts the first sample from its file too, which may shorten the other tabs' texts.
+        if (hadFile && m_document.sampleFile().isEmpty())
+            showTabs();
         return;
     }
     // Typing in a later sample parts it from its file, so its tab loses the file name.
@@ -126,8 +130,9 @@
     } else {
         m_samples[static_cast<std::size_t>(m_shown)].file =
             file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
-        showTabs();
-    }
+    }
+    // For the first sample as well: its file's name counts in the texts of the other tabs.
+    showTabs();
 }
 
 void SourceStep::putSamples(const QString& text, const QString& file, const std::vector<SampleText>& more)
@@ -187,10 +192,28 @@
 
 QString SourceStep::tabText(int index) const
 {
-    const QString file = index == 0 ? m_document.sampleFile() : m_samples[static_cast<std::size_t>(index)].file;
+    // The absolute path of a sample's file; empty: none.
+    const auto pathOf = [this](int sample) {
+        const QString file = sample == 0 ? m_document.sampleFile() : m_samples[static_cast<std::size_t>(sample)].file;
+        return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    };
     const QString name = tr("Sample %1").arg(index + 1);
-    // The second sample from a file b.json reads "Sample 2: b.json".
-    return file.isEmpty() ? name : tr("%1: %2").arg(name, QFileInfo(file).fileName());
+    const QString path = pathOf(index);
+    if (path.isEmpty())
+        return name;
+    // The file name alone, or with as many folders before it as set it apart from the other
+    // samples' files. The same file twice is left out, as no folder tells it from itself.
+    int parts = 1;
+    for (int i = 0; i < sampleCount(); ++i) {
+        const QString other = pathOf(i);
+        if (other.isEmpty() || other == path)
+            continue;
+        while (path.section(QLatin1Char('/'), -parts) == other.section(QLatin1Char('/'), -parts))
+            ++parts;
+    }
+    // The second sample from a file b.json reads "Sample 2: b.json"; beside another b.json, it
+    // reads "Sample 2: folder/b.json".
+    return tr("%1: %2").arg(name, path.section(QLatin1Char('/'), -parts));
 }
 
 void SourceStep::showTabs()
